The lang_set tests check the stored language choice after one switch to en. They do not cover a user who changes the language more than once. Please add cases for switching back to zh_CN, for a script host that starts after a switch, and for a refused code that follows a successful switch. The cases should also show that a zh_CN catalogue file takes precedence over the built-in texts. The existing disk-failure and wrong-argument tests should check what is left on disk as well. Otherwise a lost or overwritten choice could go unnoticed until the next start.

The fixture activates zh_CN from a folder that holds a single catalogue, en. The successful-switch test ends by reading config() + "/velmora/language" and expecting "en\n", then checks the host's own text and what ChooseLanguage returns. That is the state after one switch from a clean start. The refusal tests finish with the active language inside the script and with run.ok, so they do not look at the configuration folder at all.

The choice outlives the process, so the active language and the stored one can drift apart. If lang_set wrote the file before it rejected a wrong argument, lang_current() would still answer zh_CN and the present wrong-argument test would still pass. The damage would only show at the next start. I want the tests that end in a refusal to look at the disk too.

Switching back is the first missing sequence. The default is special because it is built into the program and needs no file, and the fixture writes none. A test that returns to zh_CN without a file would rest on how lang_set treats a default that has no catalogue file. The headers suggest this is probably accepted, but I would rather not rest a new check on an inference. I therefore write a zh_CN catalogue in that test, which makes the target an ordinary, readable catalogue.

Writing that file also brings in the middle layer of the merge. Texts.h describes the chosen catalogue over the default catalogue file over the built-in default. With en active and no zh_CN file, host.loadFailed falls through to the built-in GBK bytes that the successful-switch test compares. With a zh_CN file that says "File failure", the same key under en has to give "File failure", because en does not define it. host.errorTitle stays "Error" under en, since en does define it, and becomes "File title" once zh_CN is active again.

I split this sequence over two calls of RunLuaTestChunk. Each call builds its own interpreter through the real script host, so the second chunk stands for a host that starts after the switch. Its first assertion is that lang_current() is "en" while lang_default() is still "zh_CN". A single chunk would be shorter, but it could not tell a process-wide switch from one kept inside a single Lua state. Between the two chunks I check that the stored bytes are "en\n", and after the second that they are "zh_CN\n". That shows the second choice replaces the first and is not appended to it.

The file's meta.name is the UTF-8 sequence E4 B8 AD E6 96 87, and the script should receive it as the four bytes 214, 208, 206, 196. This shows that text from a catalogue file goes through the same ANSI conversion as any other script text. I read the name through lang_texts() and not through lang_list(), because LangScriptLibrary.h promises every [texts] key there. Which layer lang_list() takes the default's name from is less clear to me, so I leave that out.

The second missing sequence is a refusal after a success. The new case sets en and then tries "de", "../en" and "fr". "de" has no catalogue, "../en" is not a language code because of its dots and slash, and the fr catalogue contains the unknown escape \c. Each of the three has to answer nil with cause bad-input and leave lang_current() at "en". Afterwards the file must still hold "en\n" and ChooseLanguage must return en. Starting from en matters, because a faulty fallback to the default would look correct in a test that starts and ends in zh_CN.

In the test where config() is itself a file, lang_set("en") already has to fail with cause disk. I add two expectations after it: the blocking file still has its original bytes, and ChooseLanguage gives zh_CN. Files.h says MakeDirectories answers ENOTDIR for a file in the way, so nothing should replace that file. The wrong-argument test gets one more expectation, that the stored choice is empty. ReadFileBytes returns an empty string for a file it cannot read, so a missing file satisfies it.

Five checks now need the same path, so I give the fixture a small StoredChoice() helper, and the existing "en\n" check uses it as well. I prefer the raw bytes to lang::StoredLanguage(), because that function trims and would hide a missing or doubled newline. The helper names std::string directly, so I include <string>. It belongs in this fixture and not in the shared LangFolderTest, since only these tests need it here.

The comment above the fixture says that no zh_CN file is written, which stops being true for the switch-back test. I reword it so that it describes the fixture alone and allows a test to add the file. The existing expectations keep their values, and the program itself needs no change, because the new cases rest on behaviour that the headers and the existing checks already describe.

@@ -2,6 +2,8 @@
 #include "lang/LangScriptLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/LanguageChoice.h"
 #include "lang/Texts.h"
@@ -10,14 +12,17 @@
 
 namespace {
 
-// No zh_CN file is written, so the default comes only from the built-in catalogue, with en as the
-// single file next to it.
+// The fixture writes no zh_CN file, so the default comes only from the built-in catalogue, with en
+// as the single file next to it, unless a test adds more files.
 class LangScriptLibraryTest : public LangFolderTest {
  protected:
   LangScriptLibraryTest() {
     WriteCatalogue("en", "[texts]\nmeta.name = English\nhost.errorTitle = Error\n");
     lang::ActivateLanguage(folder(), "zh_CN");
   }
+
+  // The stored choice as raw bytes; empty when there is none or it cannot be read.
+  std::string StoredChoice() const { return ReadFileBytes(config() + "/velmora/language"); }
 };
 
 // lang_list has two entries, and en comes before zh_CN. The names and texts are compared as raw
@@ -48,9 +53,53 @@
     assert(texts["host.loadFailed"] == "\188\211\212\216\208\197\207\162\202\167\176\220.", "missing keys fall back")
   )");
   ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(ReadFileBytes(config() + "/velmora/language"), "en\n");
+  EXPECT_EQ(StoredChoice(), "en\n");
   EXPECT_EQ(lang::Text("host.errorTitle"), "Error") << "the host's own texts switch too";
   EXPECT_EQ(lang::ChooseLanguage(folder()), "en") << "and the next start keeps it";
+}
+
+// The second chunk runs in a new script host, which finds en active. A key that en lacks comes from
+// the zh_CN file before the built-in catalogue, and switching back replaces the stored choice.
+TEST_F(LangScriptLibraryTest, SetSwitchesBackToTheDefaultAndReplacesTheStoredChoice) {
+  WriteCatalogue("zh_CN",
+                 "[texts]\nmeta.name = \xE4\xB8\xAD\xE6\x96\x87\n"
+                 "host.errorTitle = File title\nhost.loadFailed = File failure\n");
+  LuaRunResult there = RunLuaTestChunk(R"(
+    assert(lang_set("en") == true)
+  )");
+  ASSERT_TRUE(there.ok) << there.error;
+  EXPECT_EQ(StoredChoice(), "en\n");
+  LuaRunResult back = RunLuaTestChunk(R"(
+    assert(lang_current() == "en" and lang_default() == "zh_CN")
+    local texts = lang_texts()
+    assert(texts["host.errorTitle"] == "Error")
+    assert(texts["host.loadFailed"] == "File failure", "the default's file comes before the built-in")
+    assert(lang_set("zh_CN") == true)
+    assert(lang_current() == "zh_CN")
+    texts = lang_texts()
+    assert(texts["host.errorTitle"] == "File title")
+    assert(texts["meta.name"] == "\214\208\206\196", "the file's texts arrive in GBK")
+  )");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(StoredChoice(), "zh_CN\n");
+  EXPECT_EQ(lang::Text("host.errorTitle"), "File title");
+}
+
+// Starting from en shows that a refusal keeps the earlier choice and does not fall back to the
+// default, neither in the running process nor in the stored file.
+TEST_F(LangScriptLibraryTest, ARefusedSetKeepsTheEarlierChoice) {
+  WriteCatalogue("fr", "[texts]\nmeta.name = Fran\\cais\n");
+  LuaRunResult run = RunLuaTestChunk(R"(
+    assert(lang_set("en") == true)
+    for _, code in ipairs({"de", "../en", "fr"}) do
+      local ok, message, cause = lang_set(code)
+      assert(ok == nil and cause == "bad-input", tostring(message))
+      assert(lang_current() == "en", code)
+    end
+  )");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(StoredChoice(), "en\n");
+  EXPECT_EQ(lang::ChooseLanguage(folder()), "en");
 }
 
 // Because config() is a file, nothing can be stored. Bad codes and the broken fr catalogue are
@@ -71,6 +120,8 @@
     assert(lang_current() == "zh_CN", "nothing switched that was not stored")
   )");
   EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(ReadFileBytes(config()), "a file where the configuration folder goes");
+  EXPECT_EQ(lang::ChooseLanguage(folder()), "zh_CN") << "the next start has no choice to follow";
 }
 
 // Wrong argument types come back as a nil result instead of a raised error. Each refusal also
@@ -87,6 +138,7 @@
     assert(lang_current() == "zh_CN")
   )");
   EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(StoredChoice(), "") << "a refused argument stores nothing";
 }
 
 }  // namespace
